A caption that is too large for its label, panel or button is simply cut off today. Nothing shows that text is missing: a centred caption loses both ends, and a wrapped panel caption loses whole lines. The user may read half a message as the full one.

When a caption does not fit, what is drawn should end in an ellipsis, and resting the mouse on the control should show the whole caption as typed. Captions that fit should look as they do now. Reading a caption back should still give the full text, and control sizes should stay unchanged.

Labels and panels are plain QLabel widgets here, and buttons are a QPushButton subclass that only changes what Enter does. None of them measures its caption against the space it has. QLabel and QPushButton draw the text at its alignment and clip what falls outside, so a caption that is too large loses part of itself without any sign.

An auto-sized label mostly escapes this, because SetCaption resizes it to its sizeHint. Without AutoSize the size stays, and then the caption has to live with whatever the form gave it. The version window turns AutoSize off for two labels and centres them, and the warning window wraps the caption of a panel that fills its parent. Fixed space is therefore a normal case in this program.

Putting a shortened string into the widget with setText is the tempting small solution, but I reject it. TButton::Caption reads the text back from the widget, so it would return the shortened form, and so would any test that looks at the widget's text. The shortened string would also go stale whenever the size or the font changed. I shorten only while painting, so text() always holds the full caption and each paint measures against the current size.

The measuring belongs in one helper, FitCaption, since labels, panels and buttons need the same answer. It takes the widget for its font and metrics, the caption, the room, whether words wrap, and the text flags. It returns the lines to draw and whether anything was left out. Painting and the tool tip both ask it, so they cannot disagree about whether a caption is cut.

For width I rely on QFontMetrics::elidedText, which returns its input unchanged when the text fits. That gives the test for free: if the result differs from the line, the line was cut. An auto-sized label fitted to its text should come back unchanged, because its hint is at least the natural width of the text. Captions may contain line breaks, so each line is handled separately.

Height needs its own rule. I count how many lines fit from the line spacing, adding the leading once because the last line needs none after it. The result is never less than one, so a label slightly lower than its font still shows its only line. When more lines exist than fit, the last one that fits gets an ellipsis even if it is short, since it also stands for what follows. The price is that a line which would have been partly visible is now left out, and I prefer that to half a line of text.

Wrapped captions must be broken into lines before they can be counted. QTextLayout with its default word wrapping should break where the label's own wrapping does. A line it produces can end in the space before the next word, and that space must not count as width, or a line that fits would be marked as cut. I therefore strip trailing spaces from wrapped lines. A single word wider than the panel stays on one line and is then shortened by width.

As an example, take a font where every character and the ellipsis are 7 pixels wide, and a label 50 pixels wide with the caption "Recording". The text needs 63 pixels. Today a left-aligned label clips the last 13 pixels, and a centred one loses about 6 pixels at each end. With the new code six letters and the ellipsis take 49 pixels, so the label shows "Record…".

For height, take a line spacing of 15 pixels with no leading, and a wrapped panel 35 pixels high whose caption takes three lines. The text needs 45 pixels, so centred drawing cuts 5 pixels from the top and 5 from the bottom. FitCaption finds room for 35 / 15, which is two lines. The panel then shows the first two lines whole, with an ellipsis ending the second.

When nothing is cut, paintEvent hands over to the base class, so captions that fit are still drawn by Qt itself. Only the cut case draws here. For labels and panels that goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so colours and the disabled look should match. For buttons I fill the usual QStyleOptionButton, replace its text and let the style draw the complete button.

Buttons have two particulars. The room for their text is smaller than the widget, so I ask the style for SE_PushButtonContents. An ampersand in a button caption marks a shortcut and takes no width, so the measuring passes Qt::TextShowMnemonic. The tool tip has no use for that mark, so a caption "&Save settings" appears there as "Save settings", and a doubled ampersand as one.

The tool tip guesses whether its text is markup. The label constructor sets Qt::PlainText precisely so that a caption that looks like markup is shown as typed, and the tip has to keep that promise. I pass the caption through Qt::convertFromPlainText with normal white space, which escapes it, keeps line breaks and still lets a long caption wrap. A caption that fits leaves the event to the base class, so no new tip appears on that control.

As<QLabel> remains valid for both controls, because the new widget derives from QLabel. The protected TPanel constructor takes whatever widget it is given, and such a widget keeps its own way of drawing. Only the panel's public constructor makes the new kind. No declaration has to change, and no control's size is touched.

Tests should pin down that Caption() returns the full text after a cut caption is painted, and that a tool tip event on a cut label shows the whole caption, including one that contains "<b>". They should also cover a fitted label that shows no tip, a wrapped panel too low for its lines, a caption with an explicit line break, and a narrow button with a shortcut mark. Since fonts differ between machines, these tests should choose sizes from the measured text rather than from fixed pixel numbers.

@@ -4,20 +4,34 @@
  * Handle(). User events reach the handlers through DispatchEvent, so what a handler throws goes to
  * the error box. Two widget subclasses change Qt's keyboard behaviour, and FocusInReasons records
  * why the last focus change happened so that TGroupBox can tell the user's moves from others.
+ * A caption too large for its label, panel or button is drawn with an ellipsis in place of what is
+ * left out, and the tool tip then shows it whole; the widget's text is always the full caption.
  */
 #include "platform/ui/stdctrls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/forms.h"
@@ -31,6 +45,113 @@
 W& As(const TControl& control) {
     return *static_cast<W*>(control.Handle());
 }
+
+// A caption as it is drawn in the room it has.
+struct FittedCaption {
+    QString text;      // the lines to draw, separated by '\n'
+    bool cut = false;  // part of the caption is left out and an ellipsis stands for it
+};
+
+// The lines a caption takes: its own, and with wrap also those its words go on over.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, bool wrap) {
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // The space before the next line's first word belongs to this line but needs no room.
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the caption into the room in the widget's font. Flags are those of the text drawing:
+// Qt::TextShowMnemonic where an ampersand marks a shortcut and takes no width, else 0.
+FittedCaption FitCaption(const QWidget& widget, const QString& caption, const QSize& room, bool wrap, int flags) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = CaptionLines(caption, widget.font(), room.width(), wrap);
+    // The last line needs no leading after it. One line is always shown, even in a control lower
+    // than its font.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    FittedCaption fitted;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const bool last = shown.size() + 1 == fitting;
+        // The last line there is room for ends in an ellipsis for the lines after it, even when it
+        // is short itself.
+        const bool more = last && lines.size() > fitting;
+        QString whole = line;
+        if (more)
+            whole += QChar(0x2026);
+        // A text that fits comes back as it is.
+        const QString drawn = metrics.elidedText(whole, Qt::ElideRight, room.width(), flags);
+        fitted.cut = fitted.cut || drawn != line;
+        shown.append(drawn);
+        if (last)
+            break;
+    }
+    fitted.text = shown.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole caption as the widget's tool tip. A tool tip takes text that looks like markup
+// for markup, so the caption is escaped to be shown as typed.
+void ShowFullCaption(QWidget& widget, const QHelpEvent& event, const QString& caption) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget);
+}
+
+// The caption of a button without its shortcut marks: "&Save" gives "Save", "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            plain += c;
+    }
+    return plain;
+}
+
+// The widget of labels and panels: a QLabel with a plain text that shows when its text is cut.
+class CaptionWidget final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted().cut) {
+            ShowFullCaption(*this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // Only a cut caption is drawn here; one that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption fitted = Fitted();
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The lines are broken already, so no wrapping is asked for.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placing), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+
+private:
+    FittedCaption Fitted() const { return FitCaption(*this, text(), contentsRect().size(), wordWrap(), 0); }
+};
 
 // An edit that selects its whole text when the focus comes to it from the keyboard or the
 // program, so that typing replaces the text; a mouse click only places the caret. The focus
@@ -118,11 +239,32 @@
 }
 
 // Enter presses the focused button as Space does; Qt leaves Enter to dialogs' default buttons.
+// A caption too large for the button is cut with an ellipsis, as on labels and panels.
 class ButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted().cut) {
+            ShowFullCaption(*this, *static_cast<QHelpEvent*>(event), WithoutMnemonics(text()));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    // The style draws the whole button in both cases; a cut caption only changes the text it gets.
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption fitted = Fitted();
+        if (!fitted.cut) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted.text;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         // The keypad flag is masked so that keypad Enter counts as Return; Enter with Shift or
@@ -136,11 +278,20 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // The room is what the style leaves for the contents inside the button's frame.
+    FittedCaption Fitted() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return FitCaption(*this, text(), room.size(), false, Qt::TextShowMnemonic);
+    }
 };
 
 }  // namespace
 
-TLabel::TLabel(TWinControl& parent) : TControl(&parent, new QLabel(ParentWidget(parent))) {
+TLabel::TLabel(TWinControl& parent) : TControl(&parent, new CaptionWidget(ParentWidget(parent))) {
     // Plain text, so a caption that looks like markup is shown as typed.
     As<QLabel>(*this).setTextFormat(Qt::PlainText);
 }
@@ -149,7 +300,8 @@
     caption_ = caption;
     auto& label = As<QLabel>(*this);
     label.setText(ToQString(caption));
-    // With AutoSize the label is fitted to its new text; without it the size stays.
+    // With AutoSize the label is fitted to its new text; without it the size stays, and a text too
+    // large for it is drawn with an ellipsis.
     if (autoSize_)
         label.resize(label.sizeHint());
 }
@@ -232,9 +384,9 @@
 
 void TEdit::SetSelStart(int position) { As<QLineEdit>(*this).setCursorPosition(position); }
 
-// A panel is a QLabel showing a centred caption; the second constructor takes any widget
-// As<QLabel> can be used on.
-TPanel::TPanel(TWinControl& parent) : TPanel(&parent, new QLabel(ParentWidget(parent))) {}
+// A panel is a CaptionWidget showing a centred caption; the second constructor takes any widget
+// As<QLabel> can be used on, and such a widget draws its caption in its own way.
+TPanel::TPanel(TWinControl& parent) : TPanel(&parent, new CaptionWidget(ParentWidget(parent))) {}
 
 TPanel::TPanel(TWinControl* parent, QWidget* widget) : TWinControl(parent, widget) {
     auto& label = As<QLabel>(*this);
